The discrete model's parameter description is matched to the parameter set by position alone. A missing or swapped entry, or recommended bounds written the wrong way round, therefore builds without complaint and misleads the fit later. Such a mistake should stop the build with a message that says what is wrong.

`kDiscreteDescription` is a hand-written constant, and `usedValue` looks up its `parameters` by index. Nothing ties an entry's `name` to its position. If an entry is left out, every later one moves up a place, and the last element of the array falls back to the default empty name. Bounds have a similar quiet failure: `DesignBounds::recommended()` is `lower < upper`, so a reversed pair simply reads as no recommendation.

The description is `constexpr`, so I can check it while compiling, and a runtime log would only repeat what the compiler can already report. `kParameterTable` holds the common names in file order, which makes it the natural reference for positions. I compare text through `std::string_view`, because comparing two `const char*` values would compare addresses. Each helper returns the first offending position instead of a `bool`, so a compiler that prints the operands of a failed `static_assert` also shows where to look. Two separate assertions keep the two messages distinct.

Suppose `cy1` and `sx0` trade places, at positions 3 and 4. Today that compiles; with the check, `firstMisplacedParameter()` returns 3, which differs from `kParameterCount`, 33, and the build stops. If the final `draw3d` entry is missing, the empty name at position 32 is caught the same way. Bounds of `{1.6, 0.6}` on `mue0`, at position 7, make `recommended()` false today, whereas `firstReversedBounds()` then returns 7 and fails the second assertion.

Equal bounds must stay legal, since 0 and 0 is how a parameter states that it has no recommendation, so the test is `lower <= upper`. Alternative names stay out of the comparison because they belong to the speed-table law. The accessors keep returning the same constant, so callers get what they get now. A successful build is itself the test of the present table; swapping two entries by hand, and then reversing one pair of bounds, is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 // The discrete model's description of its parameters and search defaults.
 
 #include "discrete/DiscreteParameters.h"
+
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "discrete/DiscreteModel.h"
@@ -77,6 +79,29 @@
      .evaluationsPerVariable = 100, .continuousStart = true},
 };
 
+// Position of the first entry that does not carry the common name of its
+// place in the file order, kParameterCount when there is none. An entry left
+// out above shows here too: the last one then has an empty name.
+constexpr std::size_t firstMisplacedParameter() {
+  std::size_t parameter = 0;
+  while (parameter < kParameterCount &&
+         std::string_view(kDiscreteDescription.parameters[parameter].name) == kParameterTable[parameter].name)
+    ++parameter;
+  return parameter;
+}
+static_assert(firstMisplacedParameter() == kParameterCount,
+              "discrete description: a parameter is missing or out of file order");
+
+// The same for bounds with lower above upper, which would read as none.
+constexpr std::size_t firstReversedBounds() {
+  std::size_t parameter = 0;
+  while (parameter < kParameterCount && kDiscreteDescription.parameters[parameter].bounds.lower <=
+                                            kDiscreteDescription.parameters[parameter].bounds.upper)
+    ++parameter;
+  return parameter;
+}
+static_assert(firstReversedBounds() == kParameterCount, "discrete description: lower bound above upper bound");
+
 }  // namespace
 
 const VariantDescription& discreteDescription() { return kDiscreteDescription; }
